A scripted answer to the file or folder chooser is returned exactly as the test queued it. If a test queues a plain name such as a.png, the program receives a relative path, which the desktop's choosers promise not to return. Tests should be able to name a choice relative to the folder the chooser starts in, and the program should then receive the absolute path. A relative answer that names nothing existing there should stop the test with a clear message. Absolute answers, empty answers and an empty queue must behave as they do now.

Both choosers in the scripted dialogs work the same way today. They record the request, then return an empty QString if their queue is empty, or the dequeued text otherwise. Nothing looks at that text. The Dialogs interface says that chooseOpenFile and chooseFolder return an absolute path, or an empty text on cancel, so a queued relative name makes the double give an answer that the real dialog never gives.

The effect is easy to misread. Suppose the program opens the file chooser with the initial folder /tmp/t1/Desktop and the test has queued a.png. The present line returns a.png, and any code that opens it resolves the name against the working directory of the test process. That directory has nothing to do with the folder the chooser was given. The test then probably fails later with a missing file, or picks up an unrelated file of the same name.

A user who picks a.png in a dialog that starts in /tmp/t1/Desktop gets /tmp/t1/Desktop/a.png, so I resolve a relative answer against the initial folder of the request. This also makes such a test more sensitive: if the program starts the chooser in the wrong folder, the relative name no longer leads to the intended file. Resolving against the root given to installScriptedDesktop would lose that link, and the dialogs double is not given the root anyway. Refusing relative answers outright would enforce the interface too, but it would leave each test to assemble the full path itself.

Both choosers need the same rule, so one file-local function, chosenPath, takes the queue and the initial folder and replaces both return expressions. It needs no declaration elsewhere, because it uses only the public queues and the arguments that the two methods already have. QDir is already included, and it provides the absolute-path test, the existence test, the resolution and the cleaning.

An empty queue still gives an empty QString, and an empty queued answer is returned as it is, because both mean cancel. An absolute answer also goes back untouched. I deliberately do not clean it or check that it exists, since a test may want to hand the program a path to a missing file or one with unusual spelling. With /data/gone.png queued, the result is /data/gone.png both before and after.

For relative answers I do check existence. A dialog lets the user pick an entry that is there, and a mistyped name should be reported at the chooser and not as a puzzling failure further on. The messageDialog double already uses qFatal for an answer the real dialog could not give, so I use the same means here and put both the answer and the folder in the message. The check accepts any existing entry and does not distinguish files from folders, which keeps the rule identical for both choosers.

The resolved path goes through QDir::cleanPath. That matters most for the folder chooser, where queueing a single dot is a natural way to accept the offered folder: with the initial folder /tmp/t1/Desktop, the present code returns the dot itself, while the new code returns /tmp/t1/Desktop without a trailing dot. Names with parent steps are tidied in the same way. If the request has an empty initial folder, QDir takes the current directory, so the answer is still absolute.

A test should pin down a relative file name and a single dot for the folder chooser, each with an existing initial folder, and compare the results with the full paths. It should also confirm that an absolute path to a missing file comes back unchanged, and that an empty answer and an empty queue still cancel. It remains to be checked that no existing test queues a relative name and relies on getting it back literally; given what the interface promises, that is probably not the case. The comment at the top of the source describes how the queues answer, so it has to mention relative answers as well.

@@ -1,14 +1,40 @@
 /*
  * Each double records every request in public lists and answers from queues the test fills
- * beforehand, with a cancel-like answer once a queue runs dry. installScriptedDesktop hands fresh
- * doubles to desktop::install and returns raw pointers to them, so a test can script and read them
- * afterwards. ScriptedYield counts its calls and runs the actions scheduled for a given count
- * before letting events through.
+ * beforehand, with a cancel-like answer once a queue runs dry. A file or folder answer may be
+ * relative to the folder its chooser starts in; it must exist there, and the program receives its
+ * absolute path. installScriptedDesktop hands fresh doubles to desktop::install and returns raw
+ * pointers to them, so a test can script and read them afterwards. ScriptedYield counts its calls
+ * and runs the actions scheduled for a given count before letting events through.
  */
 #include "support/ScriptedDesktop.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// Takes the next answer of a file or folder chooser that starts in `initialFolder`. A relative
+// answer stands for an entry the user picks from there, so "." accepts the folder offered.
+QString chosenPath(QQueue<QString> &answers, const QString &initialFolder)
+{
+    if (answers.isEmpty())
+        return QString();
+    const QString answer = answers.dequeue();
+    // An empty answer cancels. An absolute one passes unchecked, so that a test can still hand the
+    // program a path to something missing.
+    if (answer.isEmpty() || QDir::isAbsolutePath(answer))
+        return answer;
+    // An empty initial folder makes this the current directory.
+    const QDir folder(initialFolder);
+    // The real dialog cannot pick an entry that is not there.
+    if (!folder.exists(answer)) {
+        qFatal("a scripted answer chose '%s', which does not exist in '%s'",
+               qPrintable(answer), qPrintable(folder.absolutePath()));
+    }
+    return QDir::cleanPath(folder.absoluteFilePath(answer));
+}
+
+} // namespace
 
 void ScriptedDialogs::messageBox(const QString &text)
 {
@@ -39,13 +65,13 @@
 {
     fileFilters.append(nameFilters);
     fileFolders.append(initialFolder);
-    return chosenFiles.isEmpty() ? QString() : chosenFiles.dequeue();
+    return chosenPath(chosenFiles, initialFolder);
 }
 
 QString ScriptedDialogs::chooseFolder(const FolderChooser &chooser)
 {
     folderChoosers.append(chooser);
-    return chosenFolders.isEmpty() ? QString() : chosenFolders.dequeue();
+    return chosenPath(chosenFolders, chooser.initialFolder);
 }
 
 std::optional<QString> ScriptedDialogs::askText(const TextRequest &request)
